The text layer's tests say too little about which pages a page list touches. The test named for entries of missing pages lists just an existing page, so skipping is not exercised. Documents scanned only in part, where one page already has its own text and another is blank, are not covered either: the words of the blank page should be written and the other page left with its own font, while listing the page with text should be refused. Please cover the missing page, and cover partly scanned documents both for the writer and for the length-prefixed request.

The header states two rules about the page list of append_text_layer. Entries for missing pages are skipped, and none of the listed pages may carry text. Both rules are about selection, meaning which pages of a document a given list affects. People who recognise a partly scanned document depend on them, because such a document mixes pages that already have text with pages that are only images.

The test EntriesForMissingPagesAreSkippedAndEncryptedDocumentsRefused promises the first rule in its name but does not exercise it. Its list has one entry, page index 0, which exists in blank_pdf. It then checks that the second page has no /TVOCR2 font. That is a useful check, but it concerns a page that exists and is not listed. If the writer threw an error on an index past the end, this test would still pass.

I want the missing entry to sit at the boundary and to come first. blank_pdf has two pages, so index 2 is the lowest index that is missing, and an off-by-one in the range check would show there. With the missing entry in front of the one for index 0, the test also separates skipping from stopping. Today the list yields "Hello" on page 0 and says nothing about other entries. With the list of index 2 then index 0, the output must still have 2 pages, its extracted text must contain "Hello", and the word "Missing" must not appear in it. I move "Hello" to the box at 100, 700 with width 50 and height 10, so both words use an ordinary position well inside the page. The /TVOCR2 check on the second page stays.

The second rule needs a document that blank_pdf cannot supply, so the fixture gets partly_scanned_pdf. Its first page shows "Printed" in Helvetica and its second page is blank. The existing pages_pdf helper can already build it. Extra objects are numbered from 3 + 2 × the number of pages, so with two pages the font is object 7, and the first page's resources refer to 7 0 R. I considered producing the mixed document by running the writer on one page and feeding its output back in. However, the text on the first page would then come from the code under test, and ordinary page text is the more honest input.

With that document, a list holding only index 1 must succeed. I check the extracted text for both "Printed" and "Invoice", because the words must be written without losing what was there. I also check the font resources: the first page must hold exactly /F1, and the second must hold /TVOCR, the first name tried when a page has no fonts of that name. The font check matters because extracted text alone would not reveal a layer font registered on a page nobody listed.

The refusal is the other half. For the same document I list index 1 first and index 0 second, and expect native.ocr.existingText. This order matters: a check that looked at the first listed page alone would see a blank page and let the document through. Together, the accepted list and the refused list show that the decision follows the listed pages and not the document as a whole.

append_text_layer_request deserves the same pair, because it performs its own checks before it calls the writer. A body that lists index 1 of the mixed document should be accepted and should give "Invoice" in the extracted text. A body that lists index 0 should fail with native.ocr.existingText. The header says that the writer's errors pass through and that failed checks answer the general invalid-layer error, so the specific key is the right thing to pin. The nearby encrypted case already does this for the other refusal, and I follow its form.

I leave out an entry with an empty word list on a page that has text, since the header does not single that case out and I would be guessing at the intent. Nothing in the program has to change, because every expectation follows from the header's description of the writer and the request. The file already uses std::set and the extraction helper, so I need no new include.

@@ -72,6 +72,14 @@
         {{"0 0 m 1 1 l S", "/MediaBox [0 0 595 842]"},
          {"", "/MediaBox [0 0 595 842] /Rotate 90",
           "/Font << /TVOCR << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> /TVOCR1 << /Type /Font /Subtype /Type1 /BaseFont /Courier >> >>"}}));
+  }
+
+  // A page with text of its own, then a blank one: a document scanned only in part.
+  std::vector<uint8_t> partly_scanned_pdf() {
+    return bytes_of(pdf::testing::pages_pdf(
+        {{"BT /F1 24 Tf 72 72 Td (Printed) Tj ET", "/MediaBox [0 0 595 842]", "/Font << /F1 7 0 R >>"},
+         {"", "/MediaBox [0 0 595 842]"}},
+        {"<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}));
   }
 
   std::vector<PageText> words() {
@@ -161,10 +169,17 @@
 }
 
 TEST_F(TextLayer, EntriesForMissingPagesAreSkippedAndEncryptedDocumentsRefused) {
-  auto out = append_text_layer(*engine_, blank_pdf(), {{0, 0, {{"Hello", 1, 1, 10, 10}}}});
+  // Index 2 is the first one missing; the entry after it is still written.
+  auto out = append_text_layer(*engine_, blank_pdf(),
+                               {{2, 0, {{"Missing", 100, 700, 50, 10}}}, {0, 0, {{"Hello", 100, 700, 50, 10}}}});
+  std::string text = pdf::testing::text_with_pdftotext(out);
+  EXPECT_NE(text.find("Hello"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Missing"), std::string::npos) << text;
   QPDF q;
   q.processMemoryFile("out.pdf", reinterpret_cast<const char*>(out.data()), out.size());
-  auto second = q.getAllPages()[1];
+  auto pages = q.getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  auto second = pages[1];
   EXPECT_FALSE(second.getKey("/Resources").getKey("/Font").hasKey("/TVOCR2"));
 
   auto encrypted = pdf::testing::encrypted_pdf_bytes(pdf::testing::one_page_pdf(""), "", "owner");
@@ -178,6 +193,27 @@
   EXPECT_TRUE(is_encrypted_document(encrypted));
   EXPECT_FALSE(is_encrypted_document(blank_pdf()));
   EXPECT_FALSE(is_encrypted_document(bytes_of("not a pdf")));
+}
+
+TEST_F(TextLayer, OnlyListedPagesMustBeWithoutText) {
+  auto out = append_text_layer(*engine_, partly_scanned_pdf(), {{1, 0, {{"Invoice", 80, 300, 80, 14}}}});
+  std::string text = pdf::testing::text_with_pdftotext(out);
+  for (const char* w : {"Printed", "Invoice"}) EXPECT_NE(text.find(w), std::string::npos) << w << " in " << text;
+  QPDF q;
+  q.processMemoryFile("out.pdf", reinterpret_cast<const char*>(out.data()), out.size());
+  auto pages = q.getAllPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].getKey("/Resources").getKey("/Font").getKeys(), (std::set<std::string>{"/F1"}));
+  EXPECT_TRUE(pages[1].getKey("/Resources").getKey("/Font").hasKey("/TVOCR"));
+
+  // Listing the page with text as well, even after a blank one, refuses the document.
+  try {
+    append_text_layer(*engine_, partly_scanned_pdf(),
+                      {{1, 0, {{"Invoice", 80, 300, 80, 14}}}, {0, 0, {{"again", 1, 1, 10, 10}}}});
+    FAIL() << "a page with text was given a layer";
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.message_key(), "native.ocr.existingText");
+  }
 }
 
 std::vector<uint8_t> package(const std::string& json, const std::vector<uint8_t>& pdf) {
@@ -254,6 +290,17 @@
   auto empty = append_text_layer_request(*engine_, package("[]", one_page));
   EXPECT_EQ(std::string(empty.begin(), empty.begin() + 5), "%PDF-");
 
+  // A page with text stops a request that lists it, not one for the blank page beside it.
+  auto partly = append_text_layer_request(
+      *engine_, package(R"([[1,0,[["Invoice",80,300,80,14]]]])", partly_scanned_pdf()));
+  EXPECT_NE(pdf::testing::text_with_pdftotext(partly).find("Invoice"), std::string::npos);
+  try {
+    append_text_layer_request(*engine_, package(R"([[0,0,[["again",1,1,10,10]]]])", partly_scanned_pdf()));
+    FAIL();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.message_key(), "native.ocr.existingText");
+  }
+
   auto encrypted = pdf::testing::encrypted_pdf_bytes(pdf::testing::one_page_pdf(""), "", "owner");
   try {
     append_text_layer_request(*engine_, package(R"([[0,0,[["a",1,1,1,1]]]])", encrypted));
